Dragging a mail link, for example from a browser, onto the destination, Cc or Bcc field of the send dialog does not enter an address. The drop is treated like a drop of files and handed on, so the raw link text can end up in the field, where it is no usable recipient. A mail link that names a recipient should add its recipients to the field it is dropped on. Its Cc and Bcc addresses should go to their own fields where those can be edited. Addresses already present must not be doubled. Drops of files and plain text should work as before.

The drop branch of the event filter in DestinationKeys knows two cases. A drop with text and without URLs goes to DropTextOn, and everything else is returned to the widget with false. The hasUrls test exists because a drop of files can carry text as well. A dragged mail link also arrives as a URL, so it falls into the same exclusion although it is the one kind of URL that really belongs in an address field.

Take an empty destination field and the link mailto:ab@cd,ef@gh?cc=ij@kl, dragged with both a URL and plain text. Under the present condition hasUrls is true, the filter returns false and the edit handles the drop itself. A standard QLineEdit inserts the plain text unchanged, so the field probably ends up with the whole link, scheme and query included. With the new branch the destination reads "ab@cd ef@gh" and Cc receives "ij@kl".

The simplest idea would be to drop the hasUrls test and let the text path cut out an address. That would let files through again, which the comment beside the condition explicitly rules out. It would also treat a structured link as loose text, although QUrl and QUrlQuery can already tell recipients, copies and other query items apart. So I read the URLs themselves and leave the text path for text.

mailLinkOf collects the addresses of the dragged URLs in a small struct with To, Cc and Bcc. If one URL has a scheme other than mailto, the result is empty. A mixed selection with a file in it is therefore still passed on, and a drop of files alone takes the same route as today. QUrl reports the scheme in lower case, so a link written with capitals is recognised too.

The order of splitting and decoding matters. Commas part the addresses of a link, while a comma that belongs to an address is written as %2C. I therefore ask for the path and the query values in their fully encoded form, split at the commas first and decode each piece afterwards. A piece without an "@" is left out, because in these fields it would not be a mail address.

The query is walked item by item instead of being asked for a single value, because a link may repeat cc or name further recipients under to. The keys are compared without regard to case. Subject and body items are ignored on purpose: the dialog brings its own subject and text, and a drop on an address field should not overwrite either of them.

Accepting the drop alone is not enough, since a widget receives a drop only if it accepted the drag before. QLineEdit accepts a drag on its own when it offers plain text, so a link offered purely as a URL could be refused at the start. The filter therefore also accepts DragEnter and DragMove when the data contains a recipient and the edit may take it. All other drags on these edits still return false and stay with the widget.

Once the filter accepts a drag itself, it has to respect the read-only state, because QLineEdit no longer gets the chance to refuse. linkTarget does this in one place for the drag and the drop. It returns null for the subject, for the list viewport, which is no QLineEdit, and for an edit that is read-only. A destination field locked against typing thus cannot be changed by a link.

Recipients always go to the edit under the mouse, since the user picked that field. The link's Cc and Bcc addresses go to DCCC and DCBCC, but only if DCCC is enabled and not read-only. That test has to come after the recipients are entered: a first mail address in an empty destination probably enables the copies through the change handler of that edit. Testing earlier would lose the copies of exactly this common drop.

A Bcc address must not disappear into a row the user cannot see. When the link brings one, I call ShowBcc before filling DCBCC, which the class already offers publicly for opening the row. A link without Bcc leaves the row as it is. I assume calling it for an already open row is harmless, and that is worth confirming.

For duplicates I compare whole words, split at spaces, commas, semicolons and angle brackets. A substring test would be wrong here: with "xab@cd" in the field, a link to ab@cd would count as already present, and in a link with several recipients such a loss would be easy to miss. With the new comparison the field becomes "xab@cd ab@cd". If nothing at all was added, the application beeps, as DropTextOn does when it refuses an address.

Joining a new address to the present text is the same step for text and links, so I move it into appendAddress and let DropTextOn call it. The rule is unchanged: a field that is empty or holds just spaces takes the address alone, and otherwise it follows after a space. The text drop keeps its own duplicate check and its own way of finding the address. After a link I also close the three suggestion lists, because the program may have filled several fields at once and no list should stay open under them.

DropTextOn itself would be the wrong entry point for a link's addresses, because it treats its argument as loose text from which an address must still be found. The link has already parted its addresses, so cutting them again could only shorten them. An address with characters the job cannot carry thus stays whole in the field. The check on "Weiter", which the dialog has for such characters, can then refuse it visibly.

A test should drop the example link on an empty destination and expect both recipients there and the copy in Cc. Further cases are a Bcc that opens its row, a repeated drop that changes nothing, the pair "xab@cd" and ab@cd, and a read-only destination that stays unchanged. A file URL and a link without a recipient should still be passed on by the filter. One thing remains to be checked by hand: the dialog has a drop handling of its own for attachments, and it should not claim the link before this filter sees it.

@@ -26,8 +26,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cmath>
 
 #include <exception>
@@ -261,8 +264,92 @@
     }
 }
 
+// The addresses of dragged mail links, parted by the field they are meant for.
+struct TMailLink
+{
+    QStringList To;
+    QStringList Cc;
+    QStringList Bcc;
+};
+
+void addLinkAddresses(QStringList &addresses, const QString &encoded)
+{
+    // Split before decoding: a comma inside an address is written as %2C and parts nothing.
+    const QStringList parts = encoded.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (address.contains(QLatin1Char('@')))
+            addresses.append(address);
+    }
+}
+
+// Empty as soon as one of the URLs is no mail link, so a drag with files in it stays one of files.
+TMailLink mailLinkOf(const QMimeData *data)
+{
+    TMailLink link;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() != QLatin1String("mailto"))
+            return {};
+        addLinkAddresses(link.To, url.path(QUrl::FullyEncoded));
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+        for (const auto &[key, value] : items) {
+            if (key.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+                addLinkAddresses(link.To, value);
+            else if (key.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0)
+                addLinkAddresses(link.Cc, value);
+            else if (key.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0)
+                addLinkAddresses(link.Bcc, value);
+        }
+    }
+    return link;
+}
+
+// A field that is empty or holds just spaces takes the address alone; otherwise it follows the
+// present text after a space.
+void appendAddress(QLineEdit *edit, const QString &address)
+{
+    const QString current = edit->text();
+    edit->setText(current.trimmed().isEmpty() ? address : current + QLatin1Char(' ') + address);
+}
+
+// Adds the addresses the edit does not hold yet; false when there was none to add.
+bool addMissingAddresses(QLineEdit *edit, const QStringList &addresses)
+{
+    // Whole words are compared: "xab@cd" in the field does not stand for "ab@cd".
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    bool added = false;
+    for (const QString &address : addresses) {
+        if (edit->text().split(separators, Qt::SkipEmptyParts).contains(address))
+            continue;
+        appendAddress(edit, address);
+        added = true;
+    }
+    return added;
+}
+
+// The recipients go to the edit the link was dropped on, the copies to their own edits.
+void enterMailLink(TSendDlg &dialog, QLineEdit *edit, const TMailLink &link)
+{
+    bool added = addMissingAddresses(edit, link.To);
+    // Tested after the recipients are in: the first mail address switches to the mail look, which
+    // enables the copies. With a provider or MAPI they are read-only and stay as they are.
+    if (dialog.DCCC->isEnabled() && !dialog.DCCC->isReadOnly()) {
+        added = addMissingAddresses(dialog.DCCC, link.Cc) || added;
+        if (!link.Bcc.isEmpty()) {
+            dialog.ShowBcc();
+            added = addMissingAddresses(dialog.DCBCC, link.Bcc) || added;
+        }
+    }
+    for (widgets::TSuggestListBox *box : {dialog.FaxSuggest, dialog.CcSuggest, dialog.BccSuggest})
+        if (box)
+            box->ClosePopup();
+    if (!added)
+        QApplication::beep();
+}
+
 // Up and Down in the destination edit walk the destination list; a double click on an address
-// edit opens its addresses in the large window.
+// edit opens its addresses in the large window; a mail link dropped there enters its addresses.
 class DestinationKeys final : public QObject
 {
 public:
@@ -301,11 +388,27 @@
             drag->acceptProposedAction();
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The edit itself accepts just plain text, and a mail link may come without any.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!linkTarget(watched) || mailLinkOf(drag->mimeData()).To.isEmpty())
+                return false;
+            drag->acceptProposedAction();
+            return true;
+        }
         if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
+            if (QLineEdit *target = linkTarget(watched)) {
+                const TMailLink link = mailLinkOf(drop->mimeData());
+                if (!link.To.isEmpty()) {
+                    enterMailLink(*m_dialog, target, link);
+                    drop->acceptProposedAction();
+                    return true;
+                }
+            }
             auto *edit = qobject_cast<QLineEdit *>(watched);
-            // A drop of files can carry text as well, so links are tested too: such a drop is
-            // passed on and not entered as an address.
+            // A drop of files can carry text as well, so links are tested too: such a drop, like a
+            // link without a recipient, is passed on and not entered as an address.
             if (!edit || !drop->mimeData()->hasText() || drop->mimeData()->hasUrls())
                 return false;
             m_dialog->DropTextOn(edit, drop->mimeData()->text());
@@ -337,6 +440,14 @@
     }
 
 private:
+    // The address edit that may take a mail link; null for the subject, the list viewport and an
+    // edit that is read-only.
+    QLineEdit *linkTarget(QObject *watched) const
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        return edit && edit != m_dialog->edsubject && !edit->isReadOnly() ? edit : nullptr;
+    }
+
     TSendDlg *m_dialog;
 };
 
@@ -738,9 +849,7 @@
         QApplication::beep();
         return;
     }
-    // A field that is empty or holds just spaces takes the address alone; otherwise it follows the
-    // present text after a space.
-    edit->setText(current.trimmed().isEmpty() ? address : current + QLatin1Char(' ') + address);
+    appendAddress(edit, address);
 }
 
 void TSendDlg::EditAddressesInWindow(QLineEdit *edit)
